When a video file ends early, the debug output gives one fixed sentence without file, position or size, and says nothing at all when the disk has too little room. Make both cases say which file ended, where and with what figures, so the cause can be told apart.

When WriteEntry fails, it sets writeFailed and sends one constant string to the debug output: "Video frame not written: the file ends here." That string does not say which file ended, at which position, or how much it already held. It also says "frame" when the failed entry was an empty one, which WriteCopy writes with a null sample and 0 bytes. The other case is silent. WriteCopy computes room from GetDiskFreeSpaceExW and HasRoomForFrame and starts ok from it. When room is false, neither the loop of empty entries nor the frame's own WriteEntry call runs, so the existing message is never reached.

I want each message where its figures are known. WriteEntry knows cs.frameIndex, bytes and cs.bytesWritten. WriteCopy knows the position the frame was meant for and the free bytes it has just read. Moving the disk check into WriteEntry would give a single message, but it would also query the disk for every empty entry and change when a file ends, which is too much for a diagnostic. I format into a local buffer with swprintf, because a failing write is a poor moment to allocate strings on the writer thread. The path is probably always under 260 characters, since it has to fit videoPath, so 512 characters are enough.

Suppose a 921600-byte frame fails at position 300 after 276480000 bytes. Today the output is the constant sentence. With the change it reads "Video frame not written at position 300 (921600 bytes, after 276480000 bytes): the file ends here:" followed by the path. Suppose instead the same frame is due at position 120 with 1000000 bytes free and HasRoomForFrame refuses it. Today nothing appears. With the change the output names position 120, both byte counts and the path.

freeBytes is safe to print in the new branch, because room can only be false when GetDiskFreeSpaceExW succeeded and filled it. Control flow and return values stay as they are, so the recording tests should not notice. The wording of the existing message does change, which matters only to someone filtering debug output on the full sentence; its opening words stay the same for a frame. A test that captures debug output could pin down that a refused frame produces the disk message and no WriteEntry message, and that a failed empty entry is called one.

@@ -252,7 +252,12 @@
                     WriteAviEntry(CurrentAvi(), cs.frameIndex, sample, bytes, &written);
     if (!ok) {
         gRun.writeFailed = true;
-        OutputDebugStringW(L"Video frame not written: the file ends here.\r\n");
+        wchar_t line[512];  // holds the text and a path that fits videoPath
+        swprintf(line, std::size(line),
+                 L"Video %ls not written at position %d (%lld bytes, after %lld bytes): the file ends here: %ls\r\n",
+                 bytes ? L"frame" : L"empty entry", int(cs.frameIndex), static_cast<long long>(bytes),
+                 static_cast<long long>(cs.bytesWritten.load()), gRun.filePath.c_str());
+        OutputDebugStringW(line);
         return false;
     }
     cs.frameIndex += 1;
@@ -290,6 +295,16 @@
     ULARGE_INTEGER freeBytes;
     const bool room = !GetDiskFreeSpaceExW(gRun.fileFolder.c_str(), &freeBytes, nullptr, nullptr) ||
                       HasRoomForFrame(freeBytes.QuadPart, bytes, entries - 1);
+    if (!room) {
+        // No entry is tried without room, so WriteEntry does not report this end of the file.
+        wchar_t line[512];
+        swprintf(line, std::size(line),
+                 L"Video frame not written at position %lld (%lld bytes, %llu bytes free): "
+                 L"too little room on the disk, the file ends here: %ls\r\n",
+                 static_cast<long long>(position), static_cast<long long>(bytes),
+                 static_cast<unsigned long long>(freeBytes.QuadPart), gRun.filePath.c_str());
+        OutputDebugStringW(line);
+    }
     bool ok = room;
     while (ok && cs.frameIndex < position) ok = WriteEntry(nullptr, 0);
     if (ok) ok = WriteEntry(sample, bytes);
